An output file whose name is close to the file system's length limit cannot be written. The temporary file beside it has a longer name than the output itself, so creating it fails with "File name too long", although the output's own name is valid. Such an output should be written like any other. A path close to the path length limit should work too, as long as its file name is long enough to make the room. Ordinary outputs keep the temporary names they have today, and an output whose own name is too long still fails before any temporary file is created, with today's message.

`create_temporary` builds the temporary name by printing the whole target path, a dot, sixteen hexadecimal digits and ".tmp". That makes the temporary name 21 bytes longer than the target's name. The file has to be beside the target, because it is later renamed over it, so both names are subject to the same limit.

The failure follows directly from that arithmetic. On a file system that takes names of up to 255 bytes, any target name from 235 to 255 bytes is legal, yet its temporary name is not. `open` then sets `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks and the user reads "cannot create a temporary file beside it: File name too long". Nothing is wrong with the name the user chose.

There is a second form of the same problem. The printed path has to fit into `kPathMax`, which is 4096 on POSIX. A target path of 4080 bytes is acceptable in itself, but with the tail it reaches 4101 bytes, so the function returns `nullptr` before it calls `open` at all.

The first question is how much to shorten. I could ask `pathconf` for `_PC_NAME_MAX` and cut to that number, but the number is in bytes, while some file systems count characters or UTF-16 units. The answer could then be too generous and `open` would still refuse the name. The target's own name is a better measure, because the file system either accepts it or the output is impossible anyway.

So I take as many characters off the end of the target's name as the tail has, which is 21, and put the tail in their place. Each dropped character counts for at least one unit under any of those measures, and each tail character is plain ASCII and counts for exactly one. The shortened temporary name is therefore never longer than the target's name, provided that name has at least 21 characters.

Cutting by characters rather than bytes also keeps the remaining stem valid UTF-8 when the target name is valid UTF-8, which matters on file systems that reject malformed names. To find the start of a character, I step back over continuation bytes, at most three of them, and never past the start of the file name. A name in another encoding still loses between one and four bytes per step, so the length argument holds there as well.

I do not want to shorten every name. The full target name in the temporary name tells a user which output a stray file belongs to, and other tools may match on it. The full form is therefore tried first, and the short form is used only after `ENAMETOOLONG`. Any other error from the first try is reported as it is now.

One case needs care: a target whose own name is too long. Take 86 three-byte characters, which make 258 bytes. The shortened temporary name would have 258 minus 63 plus 21 bytes, that is 216, and it could be created, only for the later rename to fail. `stat` on the target already runs first to fetch the mode, and it reports `ENAMETOOLONG` in this situation. In that case I skip the second try, so the failure comes at the same point and with the same text as today.

With a name of 240 ASCII bytes and a limit of 255, the present lines ask for a temporary name of 261 bytes and fail. Under the new lines the first try fails in the same way, then the stem is cut to 219 bytes and the second name is 240 bytes long, which fits. If the 240 bytes are 80 three-byte characters, 63 bytes go, 177 remain, and the temporary name has 198 bytes.

For the 4080-byte path the result depends on the file name. If that name has 21 or more ASCII characters, the shortened path is again 4080 bytes and fits. If the name has only five characters, all of them go, the tail still makes the path longer than the target, and the call fails with the plain "File name too long" as before. The two present forms of the message, plain for a path that does not fit the buffer and prefixed for a refused `open`, both have to survive, so I check the final stem against `kPathMax` before choosing between them.

The retry on a clash has to apply to both forms of the name. I move that loop into a helper that takes the number of bytes to keep from the target and returns a descriptor or -1 with `errno` set. After 100 clashes `errno` is still `EEXIST`, as it is when the present loop runs out. The `fdopen` step with its clean-up becomes a helper too, which leaves `create_temporary` with the choice of name, the mode and the error text.

The helper copies the target into `temp` before it writes the tail over the end. If the tail does not fit, `temp` could be left holding the target's own path, and a caller that cleaned up by that name would remove the wrong file. I empty `temp` in that branch so it names nothing.

Shortening must know where the file name starts, and both `folder_of` and `resolve_link` already work that out with their own `strrchr`. A third copy would be one too many, so I put the offset in one function and use it in all three places. The check that text fits into a path buffer from a given offset is shared in the same way. In `resolve_link`, an absolute link or a bare name then simply means offset 0, and in `folder_of` a file directly under the root still gives "/". Their results do not change.

A test should create a target with a 240-byte name in a temporary folder, call `create_temporary`, and check that the stream opens, that the file is in the same folder and that `rename_over` succeeds. It should repeat this with multi-byte characters and check that the stem ends on a character boundary. It should also pin that a short name keeps its full stem, that an existing long-named target passes on its mode, and that a 300-byte name fails with the present message and leaves no file behind. A test that assumes 255 bytes should first check the limit of the folder it runs in.

@@ -15,6 +15,10 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxTempAttempts = 100;
+// What a temporary name adds to the target's: a dot, 16 hexadecimal digits and ".tmp".
+constexpr std::size_t kTempTailLength = 1 + 16 + 4;
+// How many bytes can follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary file an interrupt must remove; `pending_armed` says whether there is one.
@@ -35,21 +39,34 @@
   return set;
 }
 
+// Writes `source` into `dest` from the byte `at` on. False, with `dest` as it was, when it
+// does not fit.
+bool put_path(char (&dest)[kPathMax], std::size_t at, const char* source) {
+  const std::size_t length = std::strlen(source);
+  if (at + length >= kPathMax) return false;
+  std::memcpy(dest + at, source, length + 1);
+  return true;
+}
+
 bool copy_path(char (&dest)[kPathMax], const char* source) {
-  const std::size_t length = std::strlen(source);
-  if (length >= kPathMax) return false;
-  std::memcpy(dest, source, length + 1);
-  return true;
+  return put_path(dest, 0, source);
+}
+
+// Where the file name starts in `path`: behind the last slash, or at 0 for a bare name.
+std::size_t name_offset(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
 }
 
 // The folder that holds `path`, for stat and open: "." for a bare name.
 void folder_of(const char* path, char (&folder)[kPathMax]) {
   copy_path(folder, path);
-  char* slash = std::strrchr(folder, '/');
-  if (slash == nullptr) {
+  const std::size_t name = name_offset(folder);
+  if (name == 0) {
     std::memcpy(folder, ".", 2);
   } else {
-    slash[slash == folder ? 1 : 0] = '\0';
+    // The last slash goes too, unless it is the root itself.
+    folder[name == 1 ? 1 : name - 1] = '\0';
   }
 }
 
@@ -64,6 +81,30 @@
   return !shared || link_status.st_uid == geteuid() || link_status.st_uid == status.st_uid;
 }
 
+// Where the UTF-8 character that ends before `end` starts, no further back than `start`. In a
+// name that is not UTF-8 the step is still one to four bytes.
+std::size_t character_before(const char* path, std::size_t start, std::size_t end) {
+  std::size_t at = end - 1;
+  for (int skipped = 0; skipped < kMaxContinuationBytes && at > start; ++skipped) {
+    if ((static_cast<unsigned char>(path[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// How many bytes of `target` a shortened temporary name keeps: all but the last characters of
+// the file name, as many as the tail has. Whether the file system counts bytes or characters,
+// the temporary name is then no longer than the target's. A file name with fewer characters
+// than that is dropped whole.
+std::size_t shortened_stem(const char* target) {
+  const std::size_t start = name_offset(target);
+  std::size_t end = std::strlen(target);
+  for (std::size_t dropped = 0; dropped < kTempTailLength && end > start; ++dropped) {
+    end = character_before(target, start, end);
+  }
+  return end;
+}
+
 // 64 unpredictable bits from the system; a clock and the process id where there is none.
 std::uint64_t random_bits() {
   std::uint64_t bits = 0;
@@ -78,6 +119,35 @@
   static std::uint64_t counter = 0;
   return (static_cast<std::uint64_t>(now.tv_nsec) << 20) ^ static_cast<std::uint64_t>(now.tv_sec) ^
          (static_cast<std::uint64_t>(getpid()) << 40) ^ ++counter * 0x9E3779B97F4A7C15u;
+}
+
+// Creates a new file at `temp`: the first `stem` bytes of `target`, then a random tail. Retries
+// on a clash. Returns the descriptor, or -1 with errno set.
+int open_temporary(const char* target, std::size_t stem, char (&temp)[kPathMax]) {
+  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+    char tail[kTempTailLength + 1];
+    std::snprintf(tail, sizeof tail, ".%016llx.tmp",
+                  static_cast<unsigned long long>(random_bits()));
+    if (!copy_path(temp, target) || !put_path(temp, stem, tail)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The stream that writes to the new file `temp`, open as `fd`. When there is none, closes and
+// removes the file and returns nullptr with errno set.
+std::FILE* stream_on(int fd, const char* temp) {
+  std::FILE* stream = fdopen(fd, "wb");
+  if (stream != nullptr) return stream;
+  const int error = errno;
+  close(fd);
+  unlink(temp);
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -137,14 +207,8 @@
     if (length < 0) return 0;
     link[length] = '\0';
     // A relative link is relative to the folder that holds it.
-    const char* slash = std::strrchr(target, '/');
-    if (link[0] == '/' || slash == nullptr) {
-      if (!copy_path(target, link)) return ENAMETOOLONG;
-      continue;
-    }
-    const std::size_t folder = static_cast<std::size_t>(slash - target) + 1;
-    if (folder + static_cast<std::size_t>(length) >= kPathMax) return ENAMETOOLONG;
-    std::memcpy(target + folder, link, static_cast<std::size_t>(length) + 1);
+    const std::size_t folder = link[0] == '/' ? 0 : name_offset(target);
+    if (!put_path(target, folder, link)) return ENAMETOOLONG;
   }
   return ELOOP;
 }
@@ -157,26 +221,25 @@
 std::FILE* create_temporary(const char* target, char (&temp)[kPathMax], SystemReason& reason) {
   struct stat status;
   const bool keep_mode = stat(target, &status) == 0;
-  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-    const int written = std::snprintf(temp, sizeof temp, "%s.%016llx.tmp", target,
-                                      static_cast<unsigned long long>(random_bits()));
-    if (written < 0 || static_cast<std::size_t>(written) >= sizeof temp) {
-      set_errno_reason(reason, ENAMETOOLONG);
-      return nullptr;
-    }
-    const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
-    // The replacement keeps the permissions of the file it replaces.
-    if (keep_mode) fchmod(fd, status.st_mode & 07777);
-    std::FILE* stream = fdopen(fd, "wb");
-    if (stream != nullptr) return stream;
-    const int error = errno;
-    close(fd);
-    unlink(temp);
-    errno = error;
-    break;
-  }
+  // When the target's own name is too long, a shorter one beside it would only put the failure
+  // off until the rename.
+  const bool may_shorten = keep_mode || errno != ENAMETOOLONG;
+  std::size_t stem = std::strlen(target);
+  int fd = open_temporary(target, stem, temp);
+  if (fd < 0 && errno == ENAMETOOLONG && may_shorten) {
+    stem = shortened_stem(target);
+    fd = open_temporary(target, stem, temp);
+  }
+  if (fd < 0 && stem + kTempTailLength >= kPathMax) {
+    // Without its tail `temp` could be the path of the target itself.
+    temp[0] = '\0';
+    set_errno_reason(reason, ENAMETOOLONG);
+    return nullptr;
+  }
+  // The replacement keeps the permissions of the file it replaces.
+  if (fd >= 0 && keep_mode) fchmod(fd, status.st_mode & 07777);
+  std::FILE* stream = fd >= 0 ? stream_on(fd, temp) : nullptr;
+  if (stream != nullptr) return stream;
   const int error = errno;
   std::snprintf(reason.text, sizeof reason.text, "cannot create a temporary file beside it: %s",
                 std::strerror(error));
